When a customer already has property accounts, the picker that selecCtaPredial::Pick opens lists only those accounts. The full list is offered only when the customer has none, so a lease line that needs an account registered under another RFC cannot get it here. In the first case, let the user switch the open picker between the customer's accounts and every account. Filter text already typed should keep applying, and the highlighted account should stay highlighted when the new list holds it. Pick may then return another customer's account. The question asked for customers without accounts stays as it is, and that full list needs no switch.

Pick opens the query with the customer's statement and looks at RecordCount. If the count is zero, it asks whether to see every account, and on a yes it gives the same query object kTodasLasCuentasSql and opens it again. If the count is one or more, that branch is skipped and the picker shows the customer's rows with no way to reach the rest.

So the full list depends on the customer having nothing. A customer with a single account is worse off than one with none: the user who needs an account held under a different RFC can only close the picker. The first grid column is the R.F.C., so the window is already able to show accounts of several owners side by side. What is missing is a way to ask for them.

I want a check box beside "Incluir en descripción" that switches the list while the picker is open. Asking the existing question every time would be the smaller change, but it would put a message box in front of the common case, where the customer's own accounts are what the user wants. It would also force the decision before the user has seen the short list. A box can be ignored at no cost and can be reversed.

The class declaration stays as it is, so the box gets no member of its own. CreateForm creates it under a fixed object name and hides it, and Pick finds it by that name after EnsureCreated. I keep the name in one constant that both places use, so they cannot drift apart. Creating the box inside Pick would avoid the lookup, but the widgets of this window belong to CreateForm, and its place in the bottom row is easiest to read there.

Hidden is the right initial state because oSQLQuery1 is public and its declaration allows a caller to supply its own query. In that case nobody has told the window which RFC is concerned, and a visible box would do nothing. Only Pick knows the RFC, the current account and whether the customer's list had rows, so Pick is the one to connect the box and show it.

If the customer has no accounts and the user agrees to see all of them, the list is already complete. Unticking a box there would lead to an empty grid. I therefore record whether the customer's query returned rows before the statement is replaced, and I show the box only when it did. The question, its text and the empty result on a refusal do not change.

The switch reuses the existing query object. SetSql takes effect only when the statement is run, and its parameter list defaults to empty, so the full list drops the RFC parameter and the customer's list has to pass it again. I put both forms in one small function, which the branch in Pick also uses. This way a statement with one placeholder cannot end up without its value when the user switches back.

To run the statement from the box I call ApplyFilter on the grid instead of Open on the query. The filter bar is visible in this window, and ApplyFilter is declared to run the query again with the filter cells and the sort. Calling Open and hoping that the bar and the rows still agree would be weaker. It also gives the useful behaviour: someone who types a reference, finds nothing among the customer's accounts and ticks the box sees the matches among all accounts without typing again.

The highlighted row needs care, because a row number means nothing once the list changes. Before switching I read CUENTA_PREDIAL of the current row, and afterwards I look for that account with RowOfAccount. If no row is highlighted, for instance because the filter has left none, I use the account that Pick was given. The line's current account is then found if the new list holds it.

RowOfAccount is declared to return 0 when no row matches and -1 only when the query has no rows. The present comment in Pick says that only a negative result means the account is absent, which is wrong. The code itself behaves well, since it lands on the first row. The shared function that now does the highlighting carries a corrected comment, and switching back from another customer's account puts the highlight on the first row for the same reason.

Take a customer with accounts 100 and 200, a line on 200, and a full list that holds 050, 100, 150, 200 and 250 in that order. Today the picker opens with two rows and row 1 highlighted, and 150 is out of reach. With the box, opening gives the same two rows and the same highlight. Ticking it gives five rows with 200 highlighted at row 3. If the user moves to 150 and saves, Pick returns 150. If instead the user moves to 150 and unticks the box, the two rows come back with 100 highlighted at row 0.

salir needs no new logic. It takes the grid's CurrentRow and moves the same query to it, so it reads from whichever list is on display. The lambda captures plain pointers to the grid and the query. That is safe because the picker owns the query for the whole modal wait, and the connection uses the grid as its context object. The RFC and the account are captured by value.

For callers the type and the empty result are unchanged, but the account returned may now belong to another RFC even when the customer has accounts of its own. That was already possible through the question, so a receiving lease line probably needs nothing more. Whether anything downstream compares the account's owner with the document's customer still has to be checked.

A test should open the picker for a customer with accounts, tick the box, and check the row count and the highlighted account, then untick it and check that the customer's rows return. A second should type a filter that matches only another customer's account and confirm that ticking the box brings that row up. A third should cover the customer without accounts and confirm that the box stays hidden after a yes. The second also pins down the one thing I take from the grid's declaration, that ApplyFilter runs a newly set statement.

@@ -1,7 +1,9 @@
 /*
  * Runs the choice of a property account from query to result. Pick prepares the query, gives it to
  * a picker on the stack, shows it modally and returns what salir left in m_chosen. CreateForm
- * builds only the widgets, so the query is attached after it has run. Two methods differ only in
+ * builds only the widgets, so the query is attached after it has run. For a customer with accounts
+ * of its own, a check box switches the list between those and every account; it runs the same
+ * query again with the other statement. Two methods differ only in
  * the case of the first letter: salir accepts the row, Salir closes without choosing.
  */
 #include "catalogs/selecCtaPredial.h"
@@ -21,6 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the box that lists every account: CreateForm builds it, Pick finds it by name.
+constexpr char kChkTodas[] = "oChkTodas";
+
+// Gives the query the statement of the wanted list; it takes effect when the query is next run.
+void SetAccountsSql(TSQLQuery &query, const QString &rfc, bool todas)
+{
+    if (todas)
+        query.SetSql(QString::fromLatin1(kTodasLasCuentasSql));
+    else
+        query.SetSql(QString::fromLatin1(kCuentasDeRfcSql), QVariantList{rfc});
+}
+
+// The account of the highlighted row, or `fallback` when no row is highlighted.
+QString HighlightedAccount(const TDBBrowse &grid, const TSQLQuery &query, const QString &fallback)
+{
+    const int row = grid.CurrentRow();
+    if (row < 0 || row >= query.RecordCount())
+        return fallback;
+    return query.Value(row, query.FieldIndex(QStringLiteral("CUENTA_PREDIAL"))).toString();
+}
+
+// Fits the columns to the list just read and highlights the first row holding `account`.
+void HighlightAccount(TDBBrowse &grid, const TSQLQuery &query, const QString &account)
+{
+    grid.resizeColumnsToContents();
+    const int row = RowOfAccount(query, account);
+    // An account that is not in the list gives row 0; the result is negative only without rows.
+    if (row >= 0)
+        grid.SetCurrentRow(row);
+}
+
+// Shows the box and makes it switch the list between the accounts of `rfc` and every account.
+void OfferAllAccounts(QCheckBox *todas, TDBBrowse *grid, TSQLQuery *query, const QString &rfc,
+                      const QString &currentAccount)
+{
+    QObject::connect(todas, &QCheckBox::toggled, grid, [=](bool checked) {
+        // Row numbers differ between the lists, so the account is what is carried over.
+        const QString account = HighlightedAccount(*grid, *query, currentAccount);
+        SetAccountsSql(*query, rfc, checked);
+        // The grid runs the query, so that the text in its filter bar applies to the new list too.
+        grid->ApplyFilter();
+        HighlightAccount(*grid, *query, account);
+    });
+    todas->setVisible(true);
+}
+
+} // namespace
+
 selecCtaPredial::selecCtaPredial(QWidget *opener) : TForm(opener, FormKind::Modal) {}
 
 selecCtaPredial::~selecCtaPredial() = default;
@@ -35,14 +87,15 @@
         return std::nullopt;
     auto query = std::make_unique<TSQLQuery>(db, QString::fromLatin1(kCuentasDeRfcSql), QVariantList{rfc});
     query->Open();
-    if (query->RecordCount() == 0) {
+    const bool hasOwnAccounts = query->RecordCount() > 0;
+    if (!hasOwnAccounts) {
         if (!MsgYesNo(QStringLiteral("El cliente ") + rfc + QStringLiteral(" no tiene cuentas prediales asociadas")
                           + QStringLiteral("\r\n¿Desea ver todas?"),
                       QCoreApplication::applicationName(), false))
             return std::nullopt;
         // The same query object is reused for the full list, so the steps below work alike for
         // both cases.
-        query->SetSql(QString::fromLatin1(kTodasLasCuentasSql));
+        SetAccountsSql(*query, rfc, true);
         query->Open();
     }
     selecCtaPredial picker(opener);
@@ -53,12 +106,12 @@
     // attached and a row highlighted.
     picker.EnsureCreated();
     picker.oBrowse->SetQuery(picker.oSQLQuery1.get());
-    picker.oBrowse->resizeColumnsToContents();
-    const int row = RowOfAccount(*picker.oSQLQuery1, currentAccount);
-    // Row 0 is a valid match; only a negative result means the current account is not in the list,
-    // and then the grid's own position is kept.
-    if (row >= 0)
-        picker.oBrowse->SetCurrentRow(row);
+    HighlightAccount(*picker.oBrowse, *picker.oSQLQuery1, currentAccount);
+    // Without accounts of the customer's own the list already holds every account, so there is
+    // nothing to switch to and the box stays hidden.
+    if (hasOwnAccounts)
+        OfferAllAccounts(picker.findChild<QCheckBox *>(QString::fromLatin1(kChkTodas)), picker.oBrowse,
+                         picker.oSQLQuery1.get(), rfc, currentAccount);
     picker.ShowModal();
     // The choice is returned by value, so it outlives the picker, which is destroyed on return.
     return picker.Chosen();
@@ -75,16 +128,21 @@
     oBrowse->SetColumns({FieldColumn(QStringLiteral("R.F.C."), QStringLiteral("RFC")), FieldColumn(QStringLiteral("Referencia"), QStringLiteral("REFERENCIA")),
                          FieldColumn(QStringLiteral("Cuenta Predial"), QStringLiteral("CUENTA_PREDIAL"))});
     oBrowse->SetFilterBarVisible(true);
-    // Choosing a row in the grid takes the same path as the save button, so the check box counts
-    // in both.
+    // Choosing a row in the grid takes the same path as the save button, so oChkIncluir counts in
+    // both.
     OnRowChosen(oBrowse, [this] { salir(); });
     layout->addWidget(oBrowse, 1);
     resize(560, 360);
 
     oChkIncluir = new QCheckBox(QStringLiteral("Incluir en descripción"), this);
     oChkIncluir->setObjectName(QStringLiteral("oChkIncluir"));
+    // Hidden until Pick connects it: a caller that brings its own query has no second list.
+    auto *todas = new QCheckBox(QStringLiteral("Ver todas las cuentas"), this);
+    todas->setObjectName(QString::fromLatin1(kChkTodas));
+    todas->setVisible(false);
     auto *row = new QHBoxLayout;
     row->addWidget(oChkIncluir);
+    row->addWidget(todas);
     row->addStretch();
     QPushButton *guardar = MakeCaptionButton(this, QStringLiteral("oBtnGuardar"), QStringLiteral("&Guardar"),
                                              QStringLiteral("guardar"));
@@ -107,7 +165,8 @@
 {
     TSQLQuery *query = oSQLQuery1.get();
     const int row = oBrowse->CurrentRow();
-    // Without a query or a usable current row nothing is stored and the picker stays open.
+    // Without a query or a usable current row nothing is stored and the picker stays open. Both
+    // lists are read through this one query, so the row is always one of the list on display.
     if (!query || row < 0 || !query->GoTo(row))
         return;
     PropertyAccountPick pick;
